A search over a large archive, and find-next over a long list, do much work that cannot change the answer. Every tested field or line is case-folded in full before the key is looked for. A record is still tested against its remaining keys when it can no longer reach the required count. A key that no line can hold still walks the list, and a new key that is found nowhere tests line 0 twice. Matching should stop as soon as the result is certain, so that large archives respond faster. The records kept and the line selected must stay exactly the same.

The cost of a search sits in two places, the per-record call of KeyMatch and the per-line test of FindNextIndex, and both go through ContainsFolded. That helper resizes the scratch string to the whole haystack, folds every byte into it, and only then calls find with the folded needle. Most fields and lines probably do not hold the key, so most of that copying only serves to answer no.

KeyMatch::operator() has a second kind of waste. It returns true as soon as hits reaches m_count, but it has no matching exit for failure. When m_count equals the number of keys, the first miss already settles the record, yet the loop goes on to fold the fields of the remaining keys. The list dialogs pass a count along with the criteria, and a count equal to the number of criteria is probably a common case.

FindNextIndex has two oddities of its own. With an empty key, or one with a character outside Windows-1252, possible is false and the loop still visits the lines, although contains can only answer false. With a new key, line 0 is tested before the loop, and then start is 0, so the do-while comes back to line 0 and tests it again before giving up.

For the helper, I want a cheap rejection before any folding. A needle longer than the haystack cannot occur in it. Otherwise the match must start at a byte equal to the needle's first byte in either case, and it must start early enough for the whole needle to fit. If no such byte exists, the answer is no and nothing is copied. If one exists at some position, no match can start before it, so only the bytes from there on need folding into scratch.

I look for that first byte with string_view::find, once for the upper-case form and once for the lower-case form, the second search limited to the part before the first one's hit. A hand-written loop that folds and compares byte by byte would be shorter, but it leaves less to the library's own character search. Comparing every candidate in place would also remove the need for scratch altogether. However, m_scratch is a member that KeyMatch keeps from one record to the next, and its role is still right for the part that does get folded, so I keep it.

The two-case lookup is exact because the needle is already folded. Under UpperAZByte a first byte of A can come only from A or a in the field, and a digit, a blank or an accented byte can come only from itself. In that last situation both forms are the same byte and one search is enough. An empty needle needs its own line: today find returns 0 for it and the helper answers true, and calling front on an empty view would be undefined, so the helper returns true before it gets that far.

For the records I count how many keys may still miss: the number of keys minus m_count. If that is negative, the count cannot be reached and the record is refused at once, which is also what the present loop ends up answering. Each miss lowers spare, and the miss that takes it below zero returns false. The success exit stays as it is, so the result is still whether at least m_count keys occur.

An early exit is worth more when the keys most likely to miss are tried first. The answer is a count, so it does not depend on the order of m_keys, and the constructor can sort them once for all records. Keys whose possible is false go first, because they miss without a field being read. After them come the longer keys, which are likelier to be absent. I use a stable sort so that keys of equal length stay in the order in which they were given.

Take two criteria, "rossi" and "x", with a count of 2, and a record whose first field is VERDI. Today VERDI is folded and searched, and then the second field is folded and searched too, before the function returns false. With the new lines spare starts at 0 and "rossi" is tried first. Its five letters can only start at the first byte of VERDI, which is V, so the helper answers no without folding. That miss takes spare to -1, and the record is refused without the second field being read.

For find-next, an unusable key can simply return -1 before any line is looked at. The walk then becomes one loop of n steps. It starts just before the first line wanted, at n - 1 for a new key and at selected for a repeated one, and each step moves forward with a wrap to 0. For the lines alfa, beta and gamma and the new key "zeta", the present code tests lines 0, 1, 2 and 0 again, then returns -1, while the new loop tests 0, 1 and 2 and returns the same -1. Repeating the key "a" with line 1 selected gives line 2 both ways.

The order in which a repeated key visits lines matters to the user, so I checked its ends. With a single line, selected is 0, the step wraps to 0, and that line is tested once, as today. With the last line selected, the first step goes to line 0. The selected line itself still comes last, so a key that occurs only there is found there again. Wrapping by comparison rather than by adding a step count to the start also keeps the index below n throughout.

No signature changes, and neither the list window nor the list dialogs should notice anything but less work. Tests should pin results, not speed. They should cover a key at the very end of a field, a key as long as the field, and a key whose first letter appears earlier in the other case without starting a match. For KeyMatch I would add a count below the number of keys with an unencodable key among them, and a count above the number of keys. For find-next, the cases are a single line, a hit only on the selected line, and an empty key given twice.

@@ -2,6 +2,7 @@
 
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace forms {
@@ -12,6 +13,17 @@
 
 char UpperAZByte(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char LowerAZByte(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The first place of c in text, whichever the case of either; npos when there is none.
+size_t FindEitherCase(std::string_view text, char c)
+{
+    const char upper = UpperAZByte(c), lower = LowerAZByte(c);
+    const size_t at = text.find(upper);
+    if (lower == upper)
+        return at;
+    const size_t before = text.substr(0, at).find(lower);
+    return before != std::string_view::npos ? before : at;
+}
 
 // text in Windows-1252 with a-z or A-Z changed by fold; false when a character has no byte.
 template <char (*Fold)(char)>
@@ -27,10 +39,20 @@
     return true;
 }
 
-// needle, already folded, occurs in haystack folded by fold (into scratch).
+// needle, already folded, occurs in haystack folded by fold. Only what follows the first place
+// where needle could start is folded (into scratch); most haystacks have no such place.
 template <char (*Fold)(char)>
 bool ContainsFolded(std::string_view haystack, std::string_view needle, std::string &scratch)
 {
+    if (needle.empty())
+        return true;
+    if (needle.size() > haystack.size())
+        return false;
+    const size_t starts = haystack.size() - needle.size() + 1;
+    const size_t first = FindEitherCase(haystack.substr(0, starts), needle.front());
+    if (first == std::string_view::npos)
+        return false;
+    haystack.remove_prefix(first);
     scratch.resize(haystack.size());
     for (size_t i = 0; i < haystack.size(); ++i)
         scratch[i] = Fold(haystack[i]);
@@ -58,17 +80,32 @@
         k.possible = FoldedBytes<UpperAZByte>(c.text, k.folded);
         m_keys.push_back(std::move(k));
     }
+    // The order changes no answer, so the keys likeliest to miss go first: those no field can
+    // hold, then the longest.
+    std::stable_sort(m_keys.begin(), m_keys.end(), [](const Key &a, const Key &b) {
+        if (a.possible != b.possible)
+            return !a.possible;
+        return a.folded.size() > b.folded.size();
+    });
 }
 
 bool KeyMatch::operator()(const rt::RecordView &rec) const
 {
     if (m_count <= 0)
         return true;
+    // The keys that may still miss with the count in reach.
+    int spare = int(m_keys.size()) - m_count;
+    if (spare < 0)
+        return false;
     int hits = 0;
     for (const Key &k : m_keys) {
         // Against the field as stored, not trimmed.
-        if (k.possible && ContainsFolded<UpperAZByte>(rec.raw(k.field), k.folded, m_scratch) && ++hits >= m_count)
-            return true;
+        if (k.possible && ContainsFolded<UpperAZByte>(rec.raw(k.field), k.folded, m_scratch)) {
+            if (++hits >= m_count)
+                return true;
+        } else if (--spare < 0) {
+            return false;
+        }
     }
     return false;
 }
@@ -82,26 +119,18 @@
         return -1;
     if (selected < 0 || selected >= n)
         selected = 0;
-    // An empty key, or one with a character no line can hold, is found nowhere; the lines are
-    // still walked as for any key, to the same end.
+    // An empty key, or one with a character no line can hold, is found nowhere.
     std::string folded, scratch;
-    const bool possible = !key.isEmpty() && FoldedBytes<LowerAZByte>(key, folded);
-    const auto contains = [&](int i) {
-        return possible && ContainsFolded<LowerAZByte>(lines.bytes(i), folded, scratch);
-    };
-    int start, i;
-    if (key == lastKey) {
-        start = i = selected;
-    } else {
-        start = i = 0;
-        if (contains(0))
-            return 0;
+    if (key.isEmpty() || !FoldedBytes<LowerAZByte>(key, folded))
+        return -1;
+    // Every line once, from the one after i: line 0 for a new key, the line after selected for
+    // the same key again.
+    int i = key == lastKey ? selected : n - 1;
+    for (int left = n; left > 0; --left) {
+        i = i + 1 < n ? i + 1 : 0;
+        if (ContainsFolded<LowerAZByte>(lines.bytes(i), folded, scratch))
+            return i;
     }
-    do {
-        i = (i + 1) % n;
-        if (contains(i))
-            return i;
-    } while (i != start);
     return -1;
 }
 
